The camcorder metadata tests check that a recording date already in a loaded document is kept when replacement is not allowed, but no test shows a permitted replacement succeeding. Cover replacing the date and the check code of a loaded document, and confirm with plistlib that the newly saved file has the new values and still holds its scenes and group files, so that a lost update is caught.

The present checks on the loaded document stop at refusal. A call that may not replace the date gives `kXpErrIniDuplicate`, and `GetDateTimeOriginal` still answers 45000.75. The test then goes straight on to the scene count. `SfModdOverwrite` has two values, `kKeep` and `kReplace`, and the second exists so that a caller can correct a value that is already there. If a setter returned `kXpOk` for `kReplace` but left the old value in place, these lines would still pass.

I extend this test instead of writing a separate one, because `loaded` is already in the state I need: it comes from a saved file and its date is present. A fresh document would need the same setup again and would not show that values read from disk can be replaced. I put the replacements right after the refusal, so both outcomes of the same setter stand together. The date goes from 45000.75 to 45001.25. Both have exact binary forms, so equality is safe after the trip through text. For the check code, I first read 0000ABCD from the loaded document, then replace it with 1234CDEF and read it again. The first read matters because it proves that there was a different value to replace.

Reading back through the same object only proves that the tree in memory changed. The document also has to be written again, so at the end of the test I save `loaded` under a new name and let plistlib read that file. An independent reader is the better judge here, since a mistake shared by our own writer and reader could cancel out. With the replacements in place, plistlib should print `45001.25 1234CDEF Division`. If saving still wrote the earlier values, the line would begin with `45000.75 0000ABCD` and the comparison would fail.

The second save comes after the `SetGroupType` checks, so the output also shows that the refused type "Other" did not get into the document. I print the scenes and the group files in full instead of only counting them. A scene is stored as text, so its digits should survive loading and saving: the second scene must still read 0.6666666666666666, even though `GetScene` gives that field at float precision. The file size 5000000000 is above the 32-bit range, so printing it catches a cut on this second trip as well.

One detail affects naming: the test declares `code` further down for the group file calls, so the check code needs a variable of its own, `checkCode`. I leave out what `kReplace` does when the value is absent, because the enum's description speaks only of a value that is present. Production code does not change; these checks pin down behaviour that the setters already promise.

@@ -79,6 +79,16 @@
               kXpErrIniDuplicate);
     ASSERT_EQ(loaded.GetDateTimeOriginal(&date), kXpOk);
     EXPECT_EQ(date.GetValue(), 45000.75);
+    // With kReplace the new date and the new check code take the place of the loaded ones.
+    ASSERT_EQ(loaded.SetDateTimeOriginal(XpDateTime(45001.25), SfModdOverwrite::kReplace), kXpOk);
+    ASSERT_EQ(loaded.GetDateTimeOriginal(&date), kXpOk);
+    EXPECT_EQ(date.GetValue(), 45001.25);
+    XpStringT checkCode;
+    ASSERT_EQ(loaded.GetCheckCode(&checkCode), kXpOk);
+    EXPECT_EQ(checkCode, XpStringT(u"0000ABCD"));
+    ASSERT_EQ(loaded.SetCheckCode(XpStringT(u"1234CDEF"), SfModdOverwrite::kReplace), kXpOk);
+    ASSERT_EQ(loaded.GetCheckCode(&checkCode), kXpOk);
+    EXPECT_EQ(checkCode, XpStringT(u"1234CDEF"));
     ASSERT_EQ(loaded.GetSceneCount(), 2);
     SfModdScene scene;
     ASSERT_EQ(loaded.GetScene(1, &scene), kXpOk);
@@ -100,6 +110,25 @@
     // duplicate.
     EXPECT_EQ(loaded.SetGroupType(XpStringT(u"Division")), kXpOk);
     EXPECT_EQ(loaded.SetGroupType(XpStringT(u"Other")), kXpErrIniDuplicate);
+
+    // Saved again, the document has the replaced values, and the scenes and files it was loaded
+    // with are unchanged.
+    ASSERT_EQ(loaded.SaveFile(folder_.Wide("replaced.modd")), kXpOk);
+    const std::string replaced = Python(
+        "import plistlib\n"
+        "d = plistlib.load(open('" +
+        folder_.Path("replaced.modd") +
+        "', 'rb'))\n"
+        "m = d['MetaDataList'][0]\n"
+        "print(repr(m['DateTimeOriginal']), m['CheckCode'], m['GroupType'])\n"
+        "for s in m['VTList']: print(s)\n"
+        "for f in m['GroupFileList']: print(f['FilePath'], f['CheckCode'], f['FileSize'])\n");
+    EXPECT_EQ(replaced,
+              "45001.25 1234CDEF Division\n"
+              "1:2:0.5000000000000000:1.2500000000000000:0.7500000000000000:3\n"
+              "4:5:0.6666666666666666:0.0000000000000000:10.0000000000000000:6\n"
+              "M0001.MTS 12345678 5000000000\n"
+              "M0002.MTS 9ABCDEF0 42\n");
 }
 
 TEST_F(SfModdXMLTest, DocumentMadeByPlistlibIsRead) {
